The removal gate tests cover a trash run and a dry run, but not a dry run of a trash run. A user who previews a move to the trash relies on being told which entries can be restored later and which are removed for good. Please cover that preview for files, an empty folder and an already trashed item, and check that it agrees with the real run and touches nothing.

The fixture holds two ready-made modes. `trash` sets only `toTrash`, and `dryRun` sets only `dryRun`, so a test that uses them as they stand either really moves entries or previews a plain deletion. `GateChoices` has the two flags as independent fields, so a caller may set both, and `DeletionResult::intoTrash` is documented to be true in a dry run for an entry that is to be moved. That promise only has meaning when both flags are set, which neither constant does.

The simplest remedy is a third constant beside the other two, with `toTrash` and `dryRun` both true, and one test that passes the same rows first in that mode and then in `trash`. I prefer this to widening the existing dry-run comparison. Comparing the paths that pass would not reveal a preview that reports a folder as restorable, because `intoTrash` would not be part of the comparison. Running both modes through one loop body also means that the preview and the real run are held to identical expectations, not to two lists that could drift apart.

The rows have to cover both values of `intoTrash`. An ordinary file goes to the trash. An empty folder is only ever removed with rmdir, and an item already inside a trash is deleted for good, as the gate's header states, so both must give false even though `toTrash` is set. I also include a file that grows after its row is taken, since a preview must refuse what the real run refuses. Its size no longer matches the one in the row, so both runs should answer `kChangedSinceScan`.

Take `a.tmp` with the content "junk". With the present `dryRun` constant, `toTrash` is false, so the preview describes a deletion and `intoTrash` has no reason to be true. With both flags set, the test expects `kDeleted` with `intoTrash` true, while `a.tmp` is still in the tree and absent from the home trash. The `trash` pass then expects the same two values, but now `a.tmp` is gone from the tree and present in the trash. For the folder `empty`, both passes expect `kDeleted` with `intoTrash` false, and the folder exists after the first pass and not after the second.

The order matters: the preview must come first, because the real pass uses up the entries. This also makes the second pass a check on the first, since the rows still carry the identities taken before the preview, and a dry run that disturbed an entry would probably make the real run fail. The state on disk can be checked against `mode.dryRun` directly, including the `.trashinfo` file, which leaves together with its item. A `SCOPED_TRACE` naming the mode is needed so that a failure inside the shared loop tells which run broke. The gate itself does not have to change.

@@ -117,6 +117,7 @@
   TempTree tree;
   const GateChoices trash{.toTrash = true};
   const GateChoices dryRun{.dryRun = true};
+  const GateChoices dryTrash{.toTrash = true, .dryRun = true};  // the plan of a trash run
 
  private:
   // Empty when the variable was unset before the test, so the destructor unsets it again.
@@ -283,6 +284,40 @@
   EXPECT_FALSE(Exists(tree.Path("a.tmp")));
   EXPECT_TRUE(Exists(tree.Path("grown.tmp")));
   EXPECT_TRUE(Exists(tree.Path("kept/b.tmp")));
+}
+
+// The plan of a trash run tells what would be moved from what would be removed for good, exactly as
+// the real run then reports it. The dry run comes first, because the real run uses up the entries.
+TEST_F(GateTest, ADryRunOfATrashRunTellsWhatWouldBeMovedAndMovesNothing) {
+  tree.File("a.tmp", "junk");
+  tree.File("grown.tmp", "junk");
+  tree.Dir("empty");
+  tree.File("home/Trash/files/old.bak", "old");
+  tree.File("home/Trash/info/old.bak.trashinfo", "[Trash Info]\nPath=/old.bak\n");
+  const DeletionRequest file = Row("a.tmp");
+  const DeletionRequest grown = Row("grown.tmp");
+  const DeletionRequest folder = Row("empty");
+  const DeletionRequest trashed = Row("home/Trash/files/old.bak");
+  tree.File("grown.tmp", "junk and more");
+
+  for (const GateChoices& mode : {dryTrash, trash}) {
+    SCOPED_TRACE(mode.dryRun ? "dry run" : "real run");
+    const DeletionResult moved = Pass(file, mode);
+    EXPECT_EQ(moved.outcome, DeletionOutcome::kDeleted);
+    EXPECT_TRUE(moved.intoTrash);
+    EXPECT_EQ(Pass(grown, mode).failure, DeletionFailure::kChangedSinceScan);
+    // rmdir for the folder, a final deletion for the trashed item: neither can be restored.
+    for (const DeletionRequest& row : {folder, trashed}) {
+      const DeletionResult removed = Pass(row, mode);
+      EXPECT_EQ(removed.outcome, DeletionOutcome::kDeleted) << row.path;
+      EXPECT_FALSE(removed.intoTrash) << row.path;
+    }
+    for (const char* name : {"a.tmp", "empty", "home/Trash/files/old.bak",
+                             "home/Trash/info/old.bak.trashinfo"})
+      EXPECT_EQ(Exists(tree.Path(name)), mode.dryRun) << name;
+    EXPECT_EQ(TrashHolds("a.tmp"), !mode.dryRun);
+    EXPECT_TRUE(Exists(tree.Path("grown.tmp")));
+  }
 }
 
 // A file named in a dpkg package list is refused whatever the row says. A kept folder stays kept
